The scene benchmark reports CPU use as a percentage of one core, but says nothing about how much the window drew for it. A build that drops half its frames while the meters move therefore looks cheaper than one that keeps up, and two builds cannot be compared fairly.

Report beside the CPU figures how many frames per second the window showed and the longest time it went without one. For the moving scene meters, also report the rate at which they were really stepped and the CPU time per frame. If that run shows no frame, report it as an error.

I start from what `measure` records today. For each pass of the benchmark loop it takes the CPU times, runs the event loop for `kWindowMs`, takes the CPU times again, and sets counters for the process, for the scene thread and for four named threads. Each of these counters is CPU time divided by wall time. None of them says what the window did in that time.

That matters because drawing is paced by the program itself. The meter timer asks for steps at a fixed interval, but a scene that cannot keep up simply shows fewer frames. A `QuickMeter` also only asks for a frame when its new value would draw something different. So a change that makes the scene skip frames, by accident or because it is overloaded, lowers `process_%` and looks like an improvement.

An example shows the gap. Suppose the window lasts exactly 5 s and the timer fires 312 times. Build A shows 312 frames and uses 2.0 s of CPU, while build B shows 156 frames and uses 1.2 s. The present counters give `process_%` as 40 for A and 24 for B, so B seems clearly better. With the new counters A has 62.4 frames per second at about 6.4 ms of CPU per frame, and B has 31.2 frames per second at about 7.7 ms. B draws half as much and pays more for each frame.

The signal I count is `QQuickWindow::frameSwapped`, because it marks a frame that has been handed to the display. Counting calls to the meters' `set` would only measure the demand, and that is exactly the number that may differ from what is shown. The signal also works for whichever scene graph `QT_QUICK_BACKEND` selects, so the benchmark needs no separate path for the software one.

The thread of that signal needs care. With a threaded render loop it is emitted on the render thread, while `measure` reads the results on the GUI thread. I let `FrameWatch` own a small `QObject` as the receiver. It lives in the GUI thread, so the default connection type queues the call when the emitter is another thread and calls directly otherwise. All of the watch's numbers are then touched by one thread, and no atomics or mutex are needed.

The alternative is a direct connection with an atomic counter. It would save one queued event per frame, but the longest wait needs two timestamps updated together, and a lambda that holds `this` could still be running on the render thread while the watch is destroyed. The receiver object avoids both problems. It is declared as the last member, so it is destroyed first, and calls still queued to it are dropped with it. The price is that a frame swapped at the very end of the window can be missed on a threaded loop, which is one frame among roughly three hundred.

A rate alone hides a stall. If frames arrive at 16 ms, 32 ms and 232 ms and then steadily again, the average barely moves, yet the user sees a freeze of 200 ms. So the watch keeps the longest wait between frames. It counts from the start of the watch to the first frame, and it also counts the time from the last frame to the moment of reading. A window that shows nothing during a 5000 ms measurement therefore reports about 5000 ms, not zero.

The watch is created after the first `cpuTimes` call, right beside the wall clock, and its longest wait is read before the second `cpuTimes` call. Reading the `/proc` files is then not taken for a delay of the scene. The existing CPU percentages keep their formulas and names, so results that somebody has kept from earlier runs stay comparable. The only extra work within the window is a clock read and a few assignments per frame.

The frame rate and the longest wait are useful in all the benchmarks that call `measure`. In `IdleScene` they show whether an unchanging scene really stays still, since any steady frame rate there is waste. The header comment says that the desktop's meters ignore the synthetic blocks of the engine layer, and the frame rate of that run now gives a way to check that claim.

CPU time per frame is different, so I do not set it in `measure`. In an idle scene a rare frame would be charged with everything that all the threads did in five seconds, and the figure would mean nothing. It makes sense where drawing is the work, which is `SceneMetersAt60Hz`. For that, `measure` returns the seconds, the process CPU seconds and the frames, summed over its passes, and callers that ignore the result still compile.

I divide the CPU time of the process and not that of the main thread. With a render thread, part of the cost of a frame lies outside the main thread, and a figure based on the main thread would flatter that configuration. The figure does include the background cost of the console, so it is a number for comparing builds and not the pure cost of painting. The CPU times come in clock ticks, commonly 10 ms, which spread over about 300 frames is an error of some 0.03 ms per frame.

The stepping rate answers a further question: whether the demand itself was met. `kMeterIntervalMs` is 16, so the ideal is 62.5 steps per second, but the timer shares its thread with the scene and falls behind when that thread is busy. `tick` already counts the steps. I take its value just before `measure` and again just after, and no event is processed between those points and the window, so the difference belongs to the measured time. A low step rate means the main thread was overloaded, while a normal step rate with few frames means that frames were dropped or were not needed.

When no frame appears at all in `SceneMetersAt60Hz`, the division has no meaning and neither does the run: the window is probably not exposed, or it has no meter items. Today such a run reports a pleasantly low CPU figure. I use `state.SkipWithError`, which the library accepts after the loop as well, so the result is marked as an error. `timer.stop()` and `grabStoppedMeters` still run in that case, and the saved images may even help to explain it.

This program is itself a benchmark, so a check means running it under a display. The moving run should show a step rate close to 62.5 and a frame rate no higher than the display loop allows. The idle run should show few frames or none, with a longest wait that approaches the window length. If `FrameWatch` ever gets a test of its own, it should pin down the wait before the first frame, the wait after the last one, and the case with no frames.

@@ -3,8 +3,11 @@
 // nothing changes, while the engine layer takes synthetic meter blocks at 60 Hz (the desktop's
 // meters ignore them) and while every meter of the scene moves at 60 Hz. Each repetition runs the event loop
 // for a while and reports the process's CPU time, and that of its main threads, as a
-// percentage of one core. Run under a display (xvfb-run); the scene graph is the software
-// one unless QT_QUICK_BACKEND says otherwise.
+// percentage of one core. Beside it stand the frames per second that the window showed and the
+// longest time it went without one, since CPU saved by dropping frames is no gain; for the
+// moving meters also the rate they were really stepped at and the CPU time per frame.
+// Run under a display (xvfb-run); the scene graph is the software one unless QT_QUICK_BACKEND
+// says otherwise.
 #include "app/ConsoleApplication.h"
 #include "app/DependencyResolver.h"
 #include "app/RootScene.h"
@@ -89,6 +92,44 @@
     loop.exec();
 }
 
+// The frames a window shows while the watch lives: how many, and the longest time without
+// one. A scene graph with a render thread emits frameSwapped there; the connection then queues
+// the call to the thread of the watch, so the numbers need no lock.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(QQuickWindow* window)
+    {
+        m_clock.start();
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_receiver, [this] { noteFrame(); });
+    }
+
+    int frames() const { return m_frames; }
+
+    // The time since the last frame counts too: a window that shows nothing has waited for
+    // as long as the watch lives.
+    double longestWaitMs() const
+    {
+        return double(std::max(m_longestWaitNs, m_clock.nsecsElapsed() - m_lastFrameNs)) / 1e6;
+    }
+
+private:
+    void noteFrame()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestWaitNs = std::max(m_longestWaitNs, now - m_lastFrameNs);
+        m_lastFrameNs = now;
+        ++m_frames;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastFrameNs = 0;
+    qint64 m_longestWaitNs = 0;
+    int m_frames = 0;
+    // The last member, so that it goes first and drops the calls still queued to it.
+    QObject m_receiver;
+};
+
 // The console as the program runs it, with its window shown and the working session loaded.
 class RunningConsole
 {
@@ -127,16 +168,28 @@
 
 RunningConsole* gConsole = nullptr;
 
+// The totals of a measurement, for a benchmark that relates them to its own work.
+struct Measured
+{
+    double seconds = 0;
+    double processSeconds = 0;
+    int frames = 0;
+};
+
 // Runs the loop for the measuring window and reports the CPU used as percent of one core:
-// the whole process, the scene (main) thread and the other threads of the console.
-void measure(benchmark::State& state)
-{
+// the whole process, the scene (main) thread and the other threads of the console. Reports
+// too how often the window showed a frame and the longest time it showed none.
+Measured measure(benchmark::State& state)
+{
+    Measured measured;
     for (auto _ : state) {
         const CpuTimes before = cpuTimes();
+        const FrameWatch watch(gConsole->window());
         QElapsedTimer wall;
         wall.start();
         runEventLoopFor(kWindowMs);
         const double seconds = wall.nsecsElapsed() / 1e9;
+        const double longestWaitMs = watch.longestWaitMs();
         const CpuTimes after = cpuTimes();
         const auto percent = [seconds](double used) { return 100.0 * used / seconds; };
         state.counters["process_%"] = percent(after.process - before.process);
@@ -144,7 +197,13 @@
         for (const char* name : {"EngineThread", "DatabaseThread", "CoreThread", "QQmlThread"})
             state.counters[std::string(name) + "_%"] =
                 percent(after.threads.value(QString::fromLatin1(name)) - before.threads.value(QString::fromLatin1(name)));
-    }
+        state.counters["frames_per_s"] = watch.frames() / seconds;
+        state.counters["longest_frame_wait_ms"] = longestWaitMs;
+        measured.seconds += seconds;
+        measured.processSeconds += after.process - before.process;
+        measured.frames += watch.frames();
+    }
+    return measured;
 }
 
 void IdleScene(benchmark::State& state)
@@ -199,7 +258,10 @@
     grab(prefix + QStringLiteral("-full.png"));
 }
 
-// Every meter item of the window shows a moving meter, each one stepped at 60 Hz.
+// Every meter item of the window shows a moving meter, each one stepped at 60 Hz. Reports the
+// rate of the steps as well, which falls when the scene thread is too busy for the timer, and
+// the CPU time of the process per frame shown. A run that shows no frame is an error: it has
+// not measured a moving scene.
 void SceneMetersAt60Hz(benchmark::State& state)
 {
     QObject owner;
@@ -223,8 +285,15 @@
     });
     timer.start(kMeterIntervalMs);
     runEventLoopFor(1000);
-    measure(state);
+    const int ticksBefore = tick;
+    const Measured measured = measure(state);
+    const int steps = tick - ticksBefore;
     state.counters["meters"] = double(meters.size());
+    state.counters["steps_per_s"] = steps / measured.seconds;
+    if (measured.frames > 0)
+        state.counters["process_ms_per_frame"] = 1000.0 * measured.processSeconds / measured.frames;
+    else
+        state.SkipWithError("the window showed no frame while its meters moved");
     timer.stop();
     grabStoppedMeters(meters);
 }
